The BitmapStream tests exercise only ReadData and WriteData, the form with a 32-bit length in front. TBitmap also streams a bare BMP file through LoadFromStream and SaveToStream, and nothing here checks that pair. We want it covered to the same standard: unchanged files come back byte for byte, each pixel format survives a round trip, loading starts at the stream's current position and runs to its end for memory, borrowed and file streams, a load replaces the bitmap's earlier contents and reports the change, and damaged files raise and leave the bitmap untouched.

The tests describe one form of a bitmap on a stream: a 32-bit length followed by a whole BMP file. ReadData and WriteData handle that form, and every case goes through them. TBitmap also declares LoadFromStream and SaveToStream, which handle one whole BMP file without the length. A regression in that pair alone would pass these tests unnoticed.

The two forms probably share most of their code, because the bitmap class has a private reader that takes a stream and a length. What can differ is the part around it. ReadData takes the length from the stream, while LoadFromStream has to work it out from the position and the end of the stream. That calculation is where a mistake is most likely, so the new checks need streams that do not start at position 0.

I prefer to extend the existing cases rather than copy the whole set for the second form. The byte comparison, the round trip and the loop over stream kinds already prepare the right inputs, so the plain form only needs a few more lines in each. Two topics deserve tests of their own: replacing earlier contents, and damaged plain files, where the bad inputs differ from those of the stored form.

Several checks need the bytes that SaveToStream writes. A small helper, Plain, returns them, next to Stored, which builds the length-prefixed form by hand. With both, the relation between the forms can be stated directly: what WriteData writes must equal Stored applied to Plain of the same bitmap.

In the byte comparison, a bitmap read with ReadData now also has to save as exactly the BMP file it came from. The same file is then loaded with LoadFromStream into a second bitmap and written in both forms. Crossing the forms matters because the bitmap keeps header fields from the file it last read. If only one of the two readers kept them, the resolution fields of the 8-bit strip could be lost on one path and not on the other. The monochrome image with white listed first is a useful input for the same reason.

The round trip goes through all four pixel formats. For the plain form I write one byte, 0x5A, into the stream before calling SaveToStream, and then set the position to 1 before loading. SaveToStream must leave that first byte alone, and LoadFromStream must begin at the BMP file. A loader that took the stream's whole size as the file's length would ask for one byte too many, and one that rewound first would meet 0x5A where "BM" belongs.

The loop over stream kinds currently ends with the marker byte. For each stream it reads the stored bitmap, checks it, reads 0x5A and goes on to the next stream. I put a second, plain BMP file after the marker, so that the same stream continues with a LoadFromStream call. This gives a nonzero starting position on a memory stream, a borrowed memory stream and a file, and it needs no second temporary file.

The numbers for that case are easy to follow. The strip is 5 by 3 pixels at 8 bits with 256 table entries, so its BMP file has 14 + 40 + 1024 + 24 = 1102 bytes and its stored form has 1106. Today the marker is the last byte, and the loop body finishes at position 1107 with nothing left to read. With the second file behind it, the stream holds 2209 bytes, LoadFromStream starts at 1107, and the position must be 2209 afterwards.

The second file must be distinguishable from the first, or a loader that returned to the start of the data could go unnoticed. I set its last pixel index to 9, whereas the stored strip has 238 at (4, 2). Reading 9 there shows that the second file was read. The altered table entry 0x00123456 is checked again, and saving the loaded bitmap must return the second file's exact bytes.

I compare the final position with the size of the byte vector rather than with the stream's own Size. The vector is the independent source of that number, and the check then does not depend on how a file stream determines its size. Nothing follows the plain file, because LoadFromStream is declared to read to the end of the stream. What it should do with extra bytes after a valid file is not settled by that, so I do not pin it down.

Loading into a bitmap that already has contents is a case of its own. The new test starts from a 2 by 2 pf32bit bitmap with a red pixel and loads the 8-bit strip into it. The format must become pf8bit and the bounds 5 by 3. OnChange must be called, and its last report must cover the whole new bounds. I check the last report and not the number of calls, since the class promises whole bounds for a whole change but says nothing about a single notification.

For damaged input, the existing cases with a huge or negative length have no counterpart, because the plain form has no length. The useful ones are a file cut within its pixels, a file cut within its headers, a wrong first letter, and the stored form passed to the wrong reader. Cutting 5 bytes removes the 3 padding bytes of the last row and 2 of its pixels, so even a reader that tolerates missing padding has to fail. The stored form begins with its length, and for 1102 the first two bytes are 0x4E and 0x04, which are not "BM".

After each failure, the bitmap has to be what it was. Checking the width and one pixel would leave room for a changed format or table, so I also save the bitmap before the attempt and compare the bytes afterwards. The expected exception stays the base class Exception, as in the existing test for bad data. The codec distinguishes invalid data from data that ends early, but callers of the bitmap need only the failure and the untouched contents here.

I leave out an empty bitmap in the plain form and a load from a stream with no bytes left. The stored form defines emptiness as a length of zero, but the declarations give no such rule for a bare BMP file, and a test should not invent one. The comment at the top has to describe both forms, since it would otherwise be wrong about what is tested.

@@ -1,4 +1,5 @@
-// The stored form of a bitmap: a 32-bit length and a whole BMP file.
+// The two forms of a bitmap on a stream: the stored form, a 32-bit length and a whole BMP file,
+// and the plain form, a whole BMP file alone that runs to the end of the stream.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   TMemoryStream s;
   s.WriteLE<int32_t>(int32_t(file.size()));
   s.WriteBuffer(file.data(), int64_t(file.size()));
+  return s.Bytes();
+}
+
+// The plain form of a bitmap, as SaveToStream writes it.
+std::vector<uint8_t> Plain(const TBitmap& b) {
+  TMemoryStream s;
+  b.SaveToStream(s);
   return s.Bytes();
 }
 
@@ -76,6 +84,18 @@
     // The written bytes must match the stored ones exactly, with the length prefix, the resolution
     // fields and the full palette.
     EXPECT_EQ(out.Bytes(), stored) << image.BitsPerPixel << " bits";
+    // The same holds for the plain form, and across the two: a bitmap read in one form writes
+    // the same file in the other.
+    const std::vector<uint8_t> file = WriteBmp(image);
+    EXPECT_EQ(Plain(b), file) << image.BitsPerPixel << " bits";
+    TMemoryStream plainIn(file);
+    TBitmap loaded;
+    loaded.LoadFromStream(plainIn);
+    EXPECT_EQ(Colors(loaded), Colors(b)) << image.BitsPerPixel << " bits";
+    EXPECT_EQ(Plain(loaded), file) << image.BitsPerPixel << " bits";
+    TMemoryStream storedOut;
+    loaded.WriteData(storedOut);
+    EXPECT_EQ(storedOut.Bytes(), stored) << image.BitsPerPixel << " bits";
   }
 }
 
@@ -96,6 +116,18 @@
     back.ReadData(s);
     EXPECT_EQ(back.PixelFormat(), f);
     EXPECT_EQ(Colors(back), Colors(*b)) << FormatName(f);
+    // The stored form is the plain one behind its length.
+    EXPECT_EQ(s.Bytes(), Stored(Plain(*b))) << FormatName(f);
+    // The plain form is written and read where the stream stands, here after one other byte.
+    TMemoryStream shifted;
+    shifted.WriteLE<uint8_t>(0x5A);
+    b->SaveToStream(shifted);
+    EXPECT_EQ(shifted.Bytes()[0], 0x5A) << FormatName(f);
+    shifted.SetPosition(1);
+    TBitmap loaded;
+    loaded.LoadFromStream(shifted);
+    EXPECT_EQ(loaded.PixelFormat(), f);
+    EXPECT_EQ(Colors(loaded), Colors(*b)) << FormatName(f);
   }
 }
 
@@ -103,8 +135,13 @@
 // bitmap either way, and the stream stops right after it.
 TEST(BitmapStream, EveryKindOfStreamReadsTheSameBitmapAndStopsAfterIt) {
   std::vector<uint8_t> bytes = Stored(WriteBmp(PaletteStrip()));
-  // A trailing marker byte shows whether reading stops exactly at the end of the stored bitmap.
+  // A marker byte shows whether reading stops exactly at the end of the stored bitmap.
   bytes.push_back(0x5A);
+  // A plain file fills the rest of the stream; its last pixel tells it from the stored bitmap.
+  TBmpImage second = PaletteStrip();
+  second.Pixels[14] = 9;
+  const std::vector<uint8_t> file = WriteBmp(second);
+  bytes.insert(bytes.end(), file.begin(), file.end());
   const auto path = std::filesystem::temp_directory_path() /
                     ("tolvan_bitmap_stream_" + std::to_string(::getpid()) + ".bin");
   // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -125,6 +162,14 @@
     // Pixel (4, 2) is index 2 * 5 + 4 = 14, which holds 14 * 17 = 238.
     EXPECT_EQ(Raw(b, 4, 2), 14u * 17u) << c.Name;
     EXPECT_EQ(c.Stream->ReadLE<uint8_t>(), 0x5A) << c.Name;
+    // The plain file is read from right after the marker to the end of the stream.
+    TBitmap rest;
+    rest.LoadFromStream(*c.Stream);
+    EXPECT_EQ(rest.PixelFormat(), pf8bit) << c.Name;
+    EXPECT_EQ(rest.ColorTable()[3], 0x00123456u) << c.Name;
+    EXPECT_EQ(Raw(rest, 4, 2), 9u) << c.Name;
+    EXPECT_EQ(Plain(rest), file) << c.Name;
+    EXPECT_EQ(c.Stream->Position(), int64_t(bytes.size())) << c.Name;
   }
   // The file stream is closed before the file is removed, since an open file may not be removable.
   cases[2].Stream.reset();
@@ -142,6 +187,46 @@
   // Reading that zero length empties a bitmap that had content.
   b->ReadData(s);
   EXPECT_TRUE(b->Empty());
+}
+
+TEST(BitmapStream, PlainFileReplacesWhatTheBitmapHeld) {
+  std::vector<TRect> areas;
+  // Size, format and pixels all differ from those of the file.
+  auto b = MakeBitmap(2, 2, pf32bit);
+  b->Canvas().SetPixels(0, 0, clRed);
+  b->OnChange = [&areas](const TRect& area) { areas.push_back(area); };
+  TMemoryStream s(WriteBmp(PaletteStrip()));
+  b->LoadFromStream(s);
+  EXPECT_EQ(b->PixelFormat(), pf8bit);
+  EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 5, 3));
+  // The last report covers the whole of the new bitmap.
+  ASSERT_FALSE(areas.empty());
+  EXPECT_EQ(areas.back(), Rect(0, 0, 5, 3));
+}
+
+TEST(BitmapStream, BadPlainFileRaisesAndLeavesTheBitmapAsItWas) {
+  const std::vector<uint8_t> good = WriteBmp(PaletteStrip());
+  // The last row ends in 3 bytes of padding, so a cut of 5 bytes takes 2 pixels as well.
+  std::vector<uint8_t> cutInPixels(good.begin(), good.end() - 5);
+  std::vector<uint8_t> cutInHeaders(good.begin(), good.begin() + 20);
+  std::vector<uint8_t> notBmp = good;
+  notBmp[0] = 'X';
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  // The stored form is no plain file: its length stands where "BM" belongs.
+  for (const Case& c : {Case{"cut in the pixels", cutInPixels},
+                        Case{"cut in the headers", cutInHeaders}, Case{"not a BMP", notBmp},
+                        Case{"stored form", Stored(good)}}) {
+    auto b = MakeBitmap(2, 2, pf32bit);
+    b->Canvas().SetPixels(0, 0, clRed);
+    const std::vector<uint8_t> before = Plain(*b);
+    TMemoryStream s(c.Bytes);
+    EXPECT_THROW(b->LoadFromStream(s), Exception) << c.Name;
+    EXPECT_EQ(b->PixelFormat(), pf32bit) << c.Name;
+    EXPECT_EQ(Plain(*b), before) << c.Name;
+  }
 }
 
 TEST(BitmapStream, BadDataRaisesAndLeavesTheBitmapAsItWas) {
